Area 0x303 describes each of its four events, E303A, E303B, T303B and T303C, in three separate places: the trigger list, the preparation in ascr_303_triggers and the accept functions. The trigger's first parameter and the load-selection mask bit must agree, yet they are written by hand as unrelated numbers, and the flag that closes an event is repeated too. A change in one place can silently leave an event unprepared or unreachable. State these facts once per event and have all three places follow them. The masks, resource requests, their order and every accept answer must stay as they are.

The four events of this hall have no single description today. The trigger list gives each of them a type and a first parameter, ascr_303_triggers gives each a mask bit, a closing flag, a key condition and sometimes resource requests, and the accept functions test the closing flag again together with the flag the event waits for. To learn what T303C needs, a reader has to combine all three places.

The weakest link is the one between the trigger and the mask. The comment above ascr_303_triggers explains that the bit comes from the trigger's first parameter, and that {1, 0} of T303B therefore gives 1 << 1 = 0x2. The code does not perform that calculation, though. It contains the finished literals 0x1, 0x2, 0x2 and 0x4, so only the comment holds the two sides together.

Suppose somebody renumbers T303C from 2 to 3 and changes only the trigger list to {3, 0}. ascr_303_triggers still executes p.mask_b |= 0x4, which is bit 2, while the trigger now asks for number 3. Nothing in the compiler objects. The block for number 3 is then probably never selected for loading, and the event fails at run time. With one number feeding both sides, the same renumbering gives the trigger {3, 0} and the mask bit 0x8 together.

The closing flag has the same problem in a milder form. kFlagT303b is tested in ascr_303_triggers to decide whether T303B is still prepared, and again in ascr_303_accept_t303b to decide whether it may start. If the two tests ever named different flags, the hall could load an event it always refuses, or accept one whose block was never selected.

I therefore want one constant record per event. It holds the trigger type, the number, the flag that closes the event, the flag it waits for, whether the key item is needed for preparation, and the resources to request. The four trigger records take their type and number from it, ascr_303_triggers prepares each event from it, and the accept functions ask it whether the flags allow a start.

A smaller option would be to replace the mask literals with shifts of four named numbers. That would cure the renumbering case, but the closing flags would still be repeated, and so would the four nearly equal if blocks in ascr_303_triggers. Those blocks differ only in data, so once a record exists it is natural for it to carry all of that data.

I also considered putting the four records in an array and looping over it. The accept functions and the trigger list each need one particular event, so they would have to index that array with yet another set of names. Four named records with four calls read more directly, and the call order visibly fixes the request order: E303A, E303B, T303B and then T303C.

The two conditions of an event must not be merged, because they differ on purpose. Preparation looks at the closing flag and the key item. Acceptance looks at the closing flag and the earlier event's flag, and it does not ask for the key item. The present comment already says this about ascr_303_accept_b. I keep one helper for each question, and that rule moves to the field that records the need for the key. Merging the conditions would change the accept answers when the item is missing.

E303A waits for no other flag, so its record needs a value that means exactly that. Zero will not do, because flags run from 0 to 4095 and flag 0 is a real one. I use a value outside that range and compare against it before calling flag. The order matters because game_flag_test reports a number outside the range, and a normal acceptance of E303A should not cause such a report.

The requests need care as well. E303A asks for (1, 0), (4, 13) and (3, 11), E303B asks for the first two of these, and the T events ask for none. I store up to three pairs and let a first number of 0 end a shorter list. No present request has 0 as its first number, so nothing is lost. E303A fills all three places and has no end entry, which is safe because the loop is also bounded by the array. The pair members are bytes, which convert without loss whatever integer type res_request_by_kind takes.

Take an entry with the key item held, kFlagA set and the other three closing flags clear. Today the first block is skipped, the second sets 0x2 in mask_a and requests (1, 0) and (4, 13), and the last two set 0x2 and 0x4 in mask_b, which adds 0x6. With the records, E303A returns early, E303B has number 1 and so sets 0x2 and makes the same two requests, and numbers 1 and 2 of the T events again add 0x6 to mask_b.

Take a second entry with no flag set and no key item. Today only the first block runs: mask_a gets 0x1 and three requests are made. Under the records E303A does not need the key, so it is prepared with bit 0 and the same three requests, and the other three return because the key is missing. In that state ascr_303_accept_a answers 1 and ascr_303_accept_b answers 0, since kFlagT303c is clear, exactly as now.

The masks are single bytes, so a number of 8 or more would shift its bit out of the byte and vanish silently. A static_assert over the four numbers turns that mistake into a build failure. The remaining statements of the accept functions, such as showing groups 3 and 4 or requesting kGlowWeapon, stay behind the same early return, so a refusal still changes nothing. The callers' signatures do not move either.

The accept answers are already exercised for E303A, E303B and T303B, including the refusals for a clear earlier flag and for an event already seen, and those expectations carry over unchanged. What is worth pinning in addition is ascr_303_triggers itself: the values of mask_a and mask_b for the two entries above, and the order of the requests. A check that T303C is refused until kFlagAsked is set would complete the chain.

@@ -81,15 +81,43 @@
     {},
 };
 
+// The trigger types of the two event lists, E303x and T303x.
+constexpr uint8_t kTypeE303 = 0, kTypeT303 = 5;
+// In place of a flag: the event waits for no other. Flag 0 is a real flag, so 0 cannot say it.
+constexpr uint32_t kOpenFromStart = ~0u;
+
+// The two numbers of one res_request_by_kind call; a cls of 0 ends a list that is not full.
+struct HallRequest {
+  uint8_t cls, kind;
+};
+
+// What sets one event of the hall apart from the others. The trigger list, the preparation and the
+// accept functions all read it from here, so a trigger and its mask bit cannot come to differ.
+struct HallEvent {
+  uint8_t type;             // of its trigger; kTypeE303 is prepared in mask_a, kTypeT303 in mask_b
+  uint8_t number;           // the trigger's first parameter and the bit of that mask
+  uint32_t seen;            // once set, the event is neither prepared nor accepted
+  uint32_t after;           // must be set before the event is accepted, or kOpenFromStart
+  bool needs_key;           // prepared only with the key item; accepting does not ask for it again
+  HallRequest requests[3];  // made when the event is prepared, in this order
+};
+constexpr HallEvent kE303a = {
+    kTypeE303, 0, kFlagA, kOpenFromStart, false, {{1, 0}, {4, 13}, {3, 11}}};
+constexpr HallEvent kE303b = {kTypeE303, 1, kFlagB, kFlagT303c, true, {{1, 0}, {4, 13}}};
+constexpr HallEvent kT303b = {kTypeT303, 1, kFlagT303b, kFlagB, true, {}};
+constexpr HallEvent kT303c = {kTypeT303, 2, kFlagT303c, kFlagAsked, true, {}};
+static_assert(kE303a.number < 8 && kE303b.number < 8 && kT303b.number < 8 && kT303c.number < 8,
+              "mask_a and mask_b are bytes");
+
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x302, 1}, 0, 1, 0},
     {1, {0x304, 0}, 0, 2, 0},
     {1, {0x306, 0}, 0, 3, 0},
     {3, {0x904, 0, uint16_t(kPickupItem), 1}, 0, 0, kAccept303Item},
-    {0, {0, 0}, 0, 4, kAccept303A},
-    {0, {1, 0}, 0, 0, kAccept303B},
-    {5, {1, 0}, 0, 0, kAccept303T303b},
-    {5, {2, 0}, 0, 0, kAccept303T303c},
+    {kE303a.type, {kE303a.number, 0}, 0, 4, kAccept303A},
+    {kE303b.type, {kE303b.number, 0}, 0, 0, kAccept303B},
+    {kT303b.type, {kT303b.number, 0}, 0, 0, kAccept303T303b},
+    {kT303c.type, {kT303c.number, 0}, 0, 0, kAccept303T303c},
     {2, {0, 1}, 0, 5, kAccept303Msg0},
     {2, {1, 1}, 0, 5, kAccept303Msg1},
     {8, {0, uint16_t(kKeyItem), 0, 0xa01}, 0, 5, kAccept303Check},
@@ -109,6 +137,23 @@
 bool flag(uint32_t n) { return game_flag_test(n); }
 bool key_held() { return item_count(kHolder, kKeyItem) > 0; }
 bool event_runs() { return (state_word_a() & kSAEventRuns) != 0; }
+
+// Whether the flags let the event start: not seen yet, and the one it waits for is set.
+bool may_start(const HallEvent& e) {
+  return !flag(e.seen) && (e.after == kOpenFromStart || flag(e.after));
+}
+
+// Sets the event's bit in its load-selection mask and makes its requests, if it is still open.
+void prepare(const HallEvent& e) {
+  if (flag(e.seen) || (e.needs_key && !key_held())) return;
+  ProgressRecord& p = progress();
+  uint8_t& mask = e.type == kTypeT303 ? p.mask_b : p.mask_a;
+  mask |= uint8_t(1u << e.number);
+  for (const HallRequest& r : e.requests) {
+    if (r.cls == 0) break;
+    res_request_by_kind(r.cls, r.kind, nullptr);
+  }
+}
 
 void show(uint32_t group, bool shown) { ascr_stage_group_show(group, shown); }
 
@@ -185,26 +230,12 @@
   effect_set_layer_switch(flag(kFlagB) ? kLayerAfterB : kLayerBefore);
 }
 
-// Prepares the events still open. Each sets the mask bit of its trigger's first parameter, for
-// example {1, 0} of T303B gives 1 << 1 = 0x2, with mask_a for events A and B and mask_b for T303B
-// and T303C.
+// Prepares the events still open, each from its own record, then asks for the file they share.
 void ascr_303_triggers() {
-  ProgressRecord& p = progress();
-  if (!flag(kFlagA)) {
-    p.mask_a |= 0x1;
-    res_request_by_kind(1, 0, nullptr);
-    res_request_by_kind(4, 13, nullptr);
-    res_request_by_kind(3, 11, nullptr);
-  }
-  // The key item is looked at here, when the triggers are prepared; ascr_303_accept_b tests flags
-  // and does not ask for the item again.
-  if (!flag(kFlagB) && key_held()) {
-    p.mask_a |= 0x2;
-    res_request_by_kind(1, 0, nullptr);
-    res_request_by_kind(4, 13, nullptr);
-  }
-  if (!flag(kFlagT303b) && key_held()) p.mask_b |= 0x2;
-  if (!flag(kFlagT303c) && key_held()) p.mask_b |= 0x4;
+  prepare(kE303a);
+  prepare(kE303b);
+  prepare(kT303b);
+  prepare(kT303c);
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
@@ -212,7 +243,7 @@
 // Answers 1 to let event A start, and then also shows groups 3 and 4. A refusal comes before any
 // change, so asking again after the event has no effect.
 int32_t ascr_303_accept_a() {
-  if (flag(kFlagA)) return 0;
+  if (!may_start(kE303a)) return 0;
   show(3, true);
   show(4, true);
   return 1;
@@ -221,7 +252,7 @@
 // Event B waits for T303C. The player's groups and the enemies are changed on the accepting path
 // alone, after both flags have been tested.
 int32_t ascr_303_accept_b() {
-  if (flag(kFlagB) || !flag(kFlagT303c)) return 0;
+  if (!may_start(kE303b)) return 0;
   show(3, true);
   show(4, true);
   // The hall's enemies leave the event to itself; kind 38 stays.
@@ -242,7 +273,7 @@
 // passive and the weapon's display is set. T303B_EFFECT_CONTROL later looks for a part of kind 17
 // on the player and does nothing without it.
 int32_t ascr_303_accept_t303b() {
-  if (flag(kFlagT303b) || !flag(kFlagB)) return 0;
+  if (!may_start(kT303b)) return 0;
   CharacterObject& player = game_player();
   pl_weapon_change_request(&player, kGlowWeapon, kOwnLevel);
   // The kind is written straight into the player's block as well as being requested, so code
@@ -253,7 +284,7 @@
   return 1;
 }
 
-int32_t ascr_303_accept_t303c() { return !flag(kFlagT303c) && flag(kFlagAsked); }
+int32_t ascr_303_accept_t303c() { return may_start(kT303c); }
 // Offered after T303B, and refused while the holder already has one, so the item cannot be picked
 // up twice in a row.
 int32_t ascr_303_accept_item() { return flag(kFlagT303b) && item_count(kHolder, kPickupItem) <= 0; }
